The screen tests for the odometer only look at a counter in mid-roll while it counts up from 09 to 10 with `IncTopToBottom` off. A roll that counts down, or one with `IncTopToBottom` on, could slide the wrong way and no test here would notice. Please cover asynchronous rolls on the real window in both counting directions with the setting off and on. The tests should check which way the digits move, and that the roll progresses and ends on the new value. They should also check that a digit which keeps its character stands still while its neighbour rolls.

The fixture can start only one kind of roll. `RollingOnItsTimerFrom09` places a two-digit counter on the form, sets a frame interval of 40 ms and always sets the value to 9. Both tests that call it then set the value to 10. The two digits therefore change together, 0 to 1 and 9 to 0, while the counter counts up. The helper never touches `IncTopToBottom`, so these rolls run with the setting at its default, off.

The control promises more than that. The comment on its drawing rule says that the picture moves up exactly when the upward sense differs from the top-to-bottom setting. For a wrap, the upward sense is the direction of counting; otherwise it is whether the neighbour is higher. That gives four combinations of counting direction and setting, and the 09 to 10 roll with the setting off is just one of them.

The first need is a way to recognise a downward roll in a screenshot. `UpwardOffset` looks for the old cell moved up with the new one coming in below, and it returns -1 when nothing fits. Take a roll from 10 to 09 whose tens digit has moved down by 5 rows. The top 5 rows of that cell show the last 5 rows of "0", and the remaining 15 show the first 15 rows of "1". Asked about a move from 1 to 0, `UpwardOffset` gives -1, because that picture is not an upward one.

The same picture is, however, an upward move from 0 to 1 at offset 15. `DownwardOffset` uses this symmetry: it calls `UpwardOffset` with the two cells exchanged and subtracts the answer from `kCellHeight`. In the example that is 20 minus 15, so it reports 5. I prefer this to a second copy of the row comparison, because two loops with slightly different index arithmetic are easy to get wrong in a test helper. A result of -1 is passed on unchanged, so a failed match cannot turn into an offset of 21.

The symmetry has a consequence for the checks. One frame alone does not tell a downward roll from 1 to 0 apart from an upward roll from 0 to 1. Playing the right frames in reverse order would produce pictures that all look valid. A test about direction therefore has to see the offset change over time.

For that reason `CheckRoll` looks at two frames. It takes the first one between the two values and requires an offset from 1 to 19. It then pumps messages until it finds a recognised frame with a different offset, and expects that offset to be greater. If the frames ran backwards from 5, the next one would give 4 and the check would fail.

I considered comparing every frame seen with the one before, but it would tie the test to how quickly the screen follows each tick. The waiting loop simply skips a shot in which `RollOffset` gives -1. It also accepts the final offset of 20 as the later frame, so a slow machine that misses some intermediate frames does not cause a failure. The exact number of frames is not the question here.

`RollOffset` combines the digits of one step. For each digit that changes, it measures the offset in the expected direction, and all those offsets must agree. If the tens had moved 5 rows and the units 6, it would return -1, and so it does when a digit slides the wrong way. With `IncTopToBottom` on, the step from 09 to 10 must move down, so a counter that ignored the setting would be caught at the first assertion on the offset.

A digit that keeps its character needs its own treatment. Between 45 and 46 the tens digit stays "4", so `RollOffset` requires `CellShown` to read it whole and does not ask for an offset. `ReachesMidRoll` also has to wait for a different reading, because it currently accepts "??" alone. For this step the screen reads "4?" during the roll, and the present condition would wait out its 5000 ms and return false. An optional argument with "??" as its default solves this, and the existing calls keep their meaning.

The starting value becomes an argument too, so `RollingOnItsTimerFrom09` turns into `RollingOnItsTimerFrom` and its two callers pass 9. Everything else in the set-up stays as it is: the position, the asynchronous animation, the 40 ms interval and the two digits. Those two tests therefore start from the same state as today. Copying the set-up into the new tests would have avoided the rename, but then the timer settings would live in several places.

The steps in each new test form a chain on one counter. Starting from 9, it goes to 10, back to 9, up to 10 again and down to 9, with the setting chosen so that all four combinations occur. In each case the old digits of a step are the new digits of the step before. `CheckRoll` asserts that the old digits are on the screen before it changes anything, so a broken chain shows up at its cause. A separate `SetValue` to prepare each step could itself be a change by one and start a roll that the test did not mean to look at.

The two chains cover different parts of the rule. Between 9 and 10 the units digit wraps while the tens digit moves to its neighbour, and both have to go the same way. Between 45 and 46 the units digit moves to a neighbour without a wrap, and the tens digit must not move at all. I stay with decimal digits, since the subject is the direction and other bases would bring in questions of their own.

I use the asynchronous animation for all of this because the test thread can then pump messages and look at the screen between ticks. A synchronous roll blocks the caller, so each observation would need a watcher thread and a carefully chosen delay. Both modes probably share the code that composes a digit, but these tests claim nothing about the synchronous mode in the new directions.

At the end of each step, `CheckRoll` waits until the new digits are shown whole and compares `Value` with the value it set. The trace names the old and new digits and says when the setting is on, so a failure in the middle of a chain can be placed. Each loop stops after a fatal failure, because the next step would start from digits that may not be there. The introductory comment mentions a single asynchronous roll, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The odometer counter on a real window: what the screen shows after each
 // kind of change, a synchronous roll seen frame by frame while it blocks the
-// thread, and an asynchronous roll on the message loop. The screen is read
+// thread, and asynchronous rolls on the message loop, counting up and down
+// with IncTopToBottom off and on. The screen is read
 // back cell by cell and compared with the cells of the strip "DIGITS"
 // (linked into this program, controls_odometer_tests.rc). The roll's
 // pictures go to TEST_OUTPUT_DIR as odometer_mid_roll.bmp and
@@ -101,6 +102,43 @@
     if (same) return offset;
   }
   return -1;
+}
+
+// The same for cell o moved down with cell n coming in above: that picture is
+// also cell n moved up by the rest of the height with cell o below it.
+int DownwardOffset(const ui::TBitmap& shot, int position, int o, int n) {
+  const int rest = UpwardOffset(shot, position, n, o);
+  return rest < 0 ? -1 : kCellHeight - rest;
+}
+
+// One step of a counter and the way its digits move.
+struct Roll {
+  bool top_to_bottom;
+  std::uint32_t value;
+  const char* old_digits;
+  const char* new_digits;
+  const char* mid_roll;  // what DigitsShown reads between the two
+  bool upward;
+};
+
+// The offset that all changing digits of a shot have moved the roll's way, or
+// -1 when they do not agree on one or another digit does not stand still.
+int RollOffset(const ui::TBitmap& shot, const Roll& roll) {
+  const std::string cells = kCells;
+  int common = -1;
+  for (int i = 0; roll.new_digits[i] != '\0'; ++i) {
+    if (roll.old_digits[i] == roll.new_digits[i]) {
+      if (CellShown(shot, i) != roll.new_digits[i]) return -1;
+      continue;
+    }
+    const int o = static_cast<int>(cells.find(roll.old_digits[i]));
+    const int n = static_cast<int>(cells.find(roll.new_digits[i]));
+    const int offset =
+        roll.upward ? UpwardOffset(shot, i, o, n) : DownwardOffset(shot, i, o, n);
+    if (offset < 0 || (common >= 0 && offset != common)) return -1;
+    common = offset;
+  }
+  return common;
 }
 
 class OdometerTest : public ::testing::Test {
@@ -137,19 +175,43 @@
 
   // Pumps until the counter shows a frame between two values, the ticks of
   // its timer coming whenever the machine lets them.
-  bool ReachesMidRoll(const TOdometer& odometer) {
-    return PumpUntil([&] { return DigitsShown(CaptureScreen(odometer)) == "??"; }, 5000);
-  }
-
-  // Two digits at 09 that roll every 40 ms on the counter's timer.
-  void RollingOnItsTimerFrom09(TOdometer& odometer) {
+  bool ReachesMidRoll(const TOdometer& odometer, const std::string& shown = "??") {
+    return PumpUntil([&] { return DigitsShown(CaptureScreen(odometer)) == shown; }, 5000);
+  }
+
+  // Two digits at a value that roll every 40 ms on the counter's timer.
+  void RollingOnItsTimerFrom(TOdometer& odometer, std::uint32_t value) {
     odometer.SetLeft(10);
     odometer.SetTop(10);
     odometer.SetAnimationType(TAnimationType::atAsynchronous);
     odometer.SetFrameInterval(40);
     odometer.SetDigitCount(2);
-    odometer.SetValue(9);
+    odometer.SetValue(value);
     ShowAndPump();
+  }
+
+  // Takes one step and checks the way it rolls. A single frame looks the same
+  // in the opposite roll back, so a later frame must have moved further.
+  void CheckRoll(TOdometer& odometer, const Roll& roll) {
+    SCOPED_TRACE(std::string(roll.old_digits) + " to " + roll.new_digits +
+                 (roll.top_to_bottom ? ", top to bottom" : ""));
+    ASSERT_EQ(DigitsShown(CaptureScreen(odometer)), roll.old_digits);
+    odometer.SetIncTopToBottom(roll.top_to_bottom);
+    odometer.SetValue(roll.value);
+    ASSERT_TRUE(ReachesMidRoll(odometer, roll.mid_roll));
+    const int offset = RollOffset(CaptureScreen(odometer), roll);
+    ASSERT_GE(offset, 1);
+    ASSERT_LE(offset, 19);
+    int later = offset;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          later = RollOffset(CaptureScreen(odometer), roll);
+          return later >= 0 && later != offset;
+        },
+        5000));
+    EXPECT_GT(later, offset);
+    ASSERT_TRUE(ReachesMidRoll(odometer, roll.new_digits)) << "the roll ends";
+    EXPECT_EQ(odometer.Value(), roll.value);
   }
 
   std::unique_ptr<ui::TForm> form;
@@ -321,7 +383,7 @@
 
 TEST_F(OdometerTest, AsynchronousRollRunsOnTheTimerAndStopsAfterItsLastFrame) {
   TOdometer odometer(form.get());
-  RollingOnItsTimerFrom09(odometer);
+  RollingOnItsTimerFrom(odometer, 9);
 
   const DWORD start = GetTickCount();
   odometer.SetValue(10);
@@ -343,7 +405,7 @@
 
 TEST_F(OdometerTest, SettingTheShownValueStopsAnAsynchronousRollAndRedrawsAtOnce) {
   TOdometer odometer(form.get());
-  RollingOnItsTimerFrom09(odometer);
+  RollingOnItsTimerFrom(odometer, 9);
   odometer.SetValue(10);
   ASSERT_TRUE(ReachesMidRoll(odometer));
 
@@ -353,5 +415,36 @@
   EXPECT_FALSE(DrawsAgainWithin(odometer, 200)) << "the roll has stopped";
 }
 
+TEST_F(OdometerTest, RollDirectionFollowsTheCountingAndTopToBottomTurnsItRound) {
+  TOdometer odometer(form.get());
+  RollingOnItsTimerFrom(odometer, 9);
+  // Both digits change at each step, the units by a wrap.
+  const Roll rolls[] = {
+      {true, 10, "09", "10", "??", false},
+      {false, 9, "10", "09", "??", false},
+      {false, 10, "09", "10", "??", true},
+      {true, 9, "10", "09", "??", true},
+  };
+  for (const Roll& roll : rolls) {
+    CheckRoll(odometer, roll);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OdometerTest, DigitThatKeepsItsCharacterStandsStillWhileItsNeighbourRolls) {
+  TOdometer odometer(form.get());
+  RollingOnItsTimerFrom(odometer, 45);
+  const Roll rolls[] = {
+      {false, 46, "45", "46", "4?", true},
+      {false, 45, "46", "45", "4?", false},
+      {true, 46, "45", "46", "4?", false},
+      {true, 45, "46", "45", "4?", true},
+  };
+  for (const Roll& roll : rolls) {
+    CheckRoll(odometer, roll);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace controls
